When a tree file test fails, the report often does not say what went wrong. The comparisons of the diagram with thousands of shapes report both texts whole, which buries the one line that matters. A connection that loses an end crashes the description instead of showing up as a difference. A bad-file case that raises an unexpected kind of error ends the test without naming the case. The failed-save test does not say why its file could not be opened or written. Failures in these places should point at the cause, with the checks as strict as today.

All of these checks are sound when they pass. The weakness is in what they say when they fail, and that matters here because the compared values are long texts and the inputs are whole files. I want each failure to lead straight to the broken line, case or system error, without making any check more lenient.

The worst place is the test with thousands of shapes. It compares `WriteTreeToString(Read)` with `Text`, and `Describe(Read)` with `Describe(*Source)`, through plain `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole and then works out a line diff. That diff uses a table whose size is the product of the two line counts. With one description line per shape and several stored lines per element, one wrong property produces an enormous report and possibly a very slow or memory-hungry failure.

I therefore want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself. `SameText` first tests the two strings with `==` and succeeds only on full equality, so it is exactly as strict as `EXPECT_EQ`. Only after that test fails does it split the texts and look for the first line that differs. A passing run pays nothing for the splitting.

Splitting needs some care at the end of the text. Reading lines with `std::getline` would give the same lines for "a" and "a" followed by a newline, and the helper would then report a failure with no differing line to show. `SplitLines` starts with one empty line and opens a new one at each newline, so a final newline leaves an empty last line. Different texts therefore always give different line lists, and the search always ends at a real difference or at the end of the shorter list.

A differing line alone is not enough for the stored form. A line such as `Parent = Shape7` does not say which element it belongs to. The message therefore shows the shared lines before the difference, going back to the nearest one that contains "object ", but at most 12 lines. The description has no such lines, so there it simply shows up to 12 lines of context. That is harmless, because each shape line in a description already carries the shape's text.

Take an actual text with the lines `object S: T`, `  X = 1`, `  Y = 2` and `end`, and an expected text that has `  Y = 3` in the third line, both ending in a newline. `EXPECT_EQ` prints both texts and a diff, which is fine for four lines and hopeless for tens of thousands. `SameText` says that line 3 differs, counts 5 lines on each side because of the empty last one, shows the two shared lines, and then shows `  Y = 2` as actual and `  Y = 3` as expected.

The other example is "a" against "a" with a trailing newline. The first list has one line and the second has two, so the difference is at line 2. The actual side shows `<end of text>` and the expected side shows an empty line. Without the marker, both sides would look blank and the reader would learn nothing.

I considered using `SameText` for every diagram comparison and decided against it. For a diagram of a few shapes, GoogleTest's own diff is cheap and lists all the differences, which is more useful than the first one alone. The bad-file loop, for example, keeps `EXPECT_EQ(Describe(Target), Before)`. The short form belongs where the texts are too long to print.

`Describe` has a different problem. For each connection it calls `SimpleText` directly on `FromShape()` and `ToShape()`, and its comment admits that both ends must be set. `TTreeConnection` starts with both ends null, so a reader that fails to resolve a reference and does not raise would leave one null. The test would then dereference a null pointer, and the whole test program would stop instead of reporting a lost end. `TTreeConnection::Visible` requires both ends to be set, so the paint that comes before the description probably copes with such a connection.

With the missing end written as "(none)", a connection that should read `delta -> beta` and has lost its target reads `delta -> (none)`. The comparison then fails on that line and names the connection. When both ends are set the line is unchanged, so every comparison that passes today still compares the same text.

In the bad-file loop only `EReadError` is caught. Any other exception leaves the loop and the test. GoogleTest reports that exception, but not which case was running, and the later cases never run. A second handler for `std::exception` records a failure with the case name and the message, and lets the loop go on to check that the tree is untouched. It has to come after the `EReadError` handler, so that the expected kind still gets its own check. A `SCOPED_TRACE` alone would not help, because it is gone by the time an escaping exception is reported.

The check inside the `EReadError` handler also says too little. If the message lacks the expected part, the failure shows two equal `npos` values, the case name and the message, but not the part that was looked for. For the "dangling reference" case I want it to say that there is no "Missing" in the message. The condition itself stays as it is.

The failed-save test depends on the file system accepting a file name of 255 characters. Some file systems allow less, and then `ASSERT_TRUE(File.open(...))` reports only false. `QFile::errorString` gives the system's reason, and the streamed text is only built on failure. The result of `File.write("old")` is ignored today, so a short write would show up much later as wrong content, as if the save had damaged the file. Requiring 3 written bytes puts the blame in the right place. The reopening for reading deserves the same explanation.

`SameText` is now something other checks rely on, so it needs a small test of its own. That test should pin success on equal texts, the exact message for a changed property line, and the exact message for a missing final newline. These three cases fix its strictness, its line numbering, its context and its end marker. Everything else stays within the fixture's present behaviour, and apart from the standard headers for exceptions, strings and vectors nothing new is needed.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/canvas/attributes/KivPen.h"
@@ -17,6 +20,70 @@
 
 namespace kiv::test {
 namespace {
+
+// The lines of Text. A newline at the very end leaves an empty last line, so texts that differ only
+// there still give different lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (const char Ch : Text) {
+    if (Ch == '\n') {
+      Lines.emplace_back();
+    } else {
+      Lines.back() += Ch;
+    }
+  }
+  return Lines;
+}
+
+// Whether two texts are equal, for texts too long for EXPECT_EQ, which prints both whole and works
+// out a diff at the cost of one line count times the other. A failure shows the first line that
+// differs, after the lines before it back to the nearest "object" line, at most 12.
+::testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> ActualLines = SplitLines(Actual);
+  const std::vector<std::string> ExpectedLines = SplitLines(Expected);
+  std::size_t First = 0;
+  while (First < ActualLines.size() && First < ExpectedLines.size() &&
+         ActualLines[First] == ExpectedLines[First]) {
+    ++First;
+  }
+  std::size_t Begin = First;
+  while (Begin > 0 && First - Begin < 12) {
+    --Begin;
+    if (ActualLines[Begin].find("object ") != std::string::npos) break;
+  }
+  const auto LineAtFirst = [First](const std::vector<std::string>& Lines) -> std::string {
+    return First < Lines.size() ? Lines[First] : "<end of text>";
+  };
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "line " << First + 1 << " differs (" << ActualLines.size() << " lines actual, "
+         << ExpectedLines.size() << " expected)";
+  for (std::size_t I = Begin; I < First; ++I) Result << "\n  both:     " << ActualLines[I];
+  Result << "\n  actual:   " << LineAtFirst(ActualLines);
+  Result << "\n  expected: " << LineAtFirst(ExpectedLines);
+  return Result;
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const std::string Start = "object S: T\n  X = 1\n";
+  const ::testing::AssertionResult Changed = SameText(Start + "  Y = 2\nend\n", Start + "  Y = 3\nend\n");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "line 3 differs (5 lines actual, 5 expected)\n"
+               "  both:     object S: T\n"
+               "  both:       X = 1\n"
+               "  actual:     Y = 2\n"
+               "  expected:   Y = 3");
+  // A newline missing at the end is a difference too.
+  const ::testing::AssertionResult Shorter = SameText("a", "a\n");
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(),
+               "line 2 differs (1 lines actual, 2 expected)\n"
+               "  both:     a\n"
+               "  actual:   <end of text>\n"
+               "  expected: ");
+}
 
 class TreeFileTest : public ::testing::Test {
  protected:
@@ -73,9 +140,13 @@
     for (int I = 0; I < Tree.Roots().Count(); ++I) Lines << "root " + Tree.Roots()[I]->SimpleText();
     for (int I = 0; I < Tree.Connections().Count(); ++I) {
       TTreeConnection* L = Tree.Connections()[I];
-      // Each connection must have both ends set for this line to be built.
+      // An end that is not set shows as "(none)", so that a read which loses one fails the
+      // comparison on this line instead of crashing here.
+      const auto EndText = [](TTreeNodeShape* End) -> QString {
+        return End ? End->SimpleText() : "(none)";
+      };
       Lines << QStringLiteral("%1 -> %2 style=%3 text=%4")
-                   .arg(L->FromShape()->SimpleText(), L->ToShape()->SimpleText())
+                   .arg(EndText(L->FromShape()), EndText(L->ToShape()))
                    .arg(int(L->Style()))
                    .arg(L->SimpleText());
     }
@@ -125,8 +196,10 @@
   Read.AddRoot("old")->AddChild("older");
   ReadTreeFromString(Read, Text);
   Read.SetName("Diagram");
-  EXPECT_EQ(WriteTreeToString(Read), Text);
-  EXPECT_EQ(Describe(Read), Describe(*Source));
+  // Thousands of shapes make these texts too long to print whole: a failure shows the first
+  // difference alone.
+  EXPECT_TRUE(SameText(WriteTreeToString(Read), Text));
+  EXPECT_TRUE(SameText(Describe(Read), Describe(*Source)));
   // One component per read element and none left from "old" and "older" shows that the tree owns
   // exactly what it read.
   EXPECT_EQ(Read.ComponentCount(), Source->Shapes().Count() + Source->Connections().Count());
@@ -135,7 +208,7 @@
   delete Read.GetShape(4);
   // The same index is deleted in both trees, so their descriptions must still match.
   delete Source->GetShape(4);
-  EXPECT_EQ(Describe(Read), Describe(*Source));
+  EXPECT_TRUE(SameText(Describe(Read), Describe(*Source)));
 }
 
 TEST_F(TreeFileTest, ElementsAreNamedForTheWriteOnly) {
@@ -193,7 +266,11 @@
       ReadTreeFromString(Target, C.Text);
       ADD_FAILURE() << C.Name << ": no error";
     } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Expected), std::string::npos) << C.Name << ": " << E.what();
+      EXPECT_NE(std::string(E.what()).find(C.Expected), std::string::npos)
+          << C.Name << ": no \"" << C.Expected << "\" in: " << E.what();
+    } catch (const std::exception& E) {
+      // Caught here so that the failure names the case and the other cases still run.
+      ADD_FAILURE() << C.Name << ": not a read error: " << E.what();
     }
     EXPECT_EQ(Describe(Target), Before) << C.Name;
     EXPECT_FLOAT_EQ(Target.GlobalFormat().Border().Width(), 5) << C.Name;
@@ -231,13 +308,16 @@
   // save fails.
   const QString Path = Dir.filePath(QString(255, u'd'));
   QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write("old");
+  // Not every file system takes a name this long, so a failure here gives the system's reason.
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+      << "cannot create a file with a name of 255 characters: " << File.errorString().toStdString();
+  ASSERT_EQ(File.write("old"), 3) << File.errorString().toStdString();
   File.close();
   EXPECT_THROW(SaveTreeToFile(*Source, Path), EFileError);
   // The same QFile is reopened for reading, after the failed save, to show the old bytes are still
   // there.
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly))
+      << "cannot reopen the old file after the failed save: " << File.errorString().toStdString();
   EXPECT_EQ(File.readAll(), "old");
 }
 
